The page view bench times the first page, the count and the PDF, but not a jump to a page far from the one shown. In a long job such a page has been let go and must be made again, which a user feels when going to the end or back to the top. The bench should also report, after its present figures, how long both jumps take until the page is painted.

The bench prints four lines today: `first`, `counted`, `pdf` and `kept`. The first two describe the opening of the view, `pdf` is the comparison, and `kept` is the memory side. The page feed keeps only the pages near those the view wants, with a margin of 2 on either side, and makes a distant page anew from a note of the printer's state taken every 8 pages. `kept` shows the gain of that design, but no figure shows its price, which is the wait after a jump.

I want two more figures, `last` for the jump from the first page to the last and `back` for the return to the first. Both end when the page is there and `RedrawWindow` with `RDW_UPDATENOW` has painted it, so that they include the painting and do not depend on when the queue gets to it. The view already offers `goToPage`, so I can drive it directly without sending keys.

The jumps get a showing of their own after the existing rounds. Putting them inside those rounds would save one more count of the job, but it would mix a different kind of work into the rounds behind the existing figures. In the separate showing I wait until page 0 is there and every page is counted, so that the counting does not compete with the remaking of a page. Then one showing serves three jumps each way, and I take the best of three like the other times. The view goes back to text afterwards, as it does at the end of each existing round.

With a job of 100 pages, the bench now prints its four lines and says nothing about page 99, counting from 0. With the new code it calls `jump(99)` and `jump(0)` three times and prints `last` and `back` after `kept`, six lines in all. With a job of one page, `pages - 1` is 0, so both jumps go to the page already shown and measure little more than a repaint. That is correct, but it means the figures only tell something for a long job. `pages - 1` cannot wrap around, because the block runs only when `ok` holds, and the earlier rounds probably set `ok` only after page 0 was made and the count was complete. If a jump does not finish within 60 seconds, `ok` turns false and the existing message and return code 1 apply.

The new lines go at the end, so a reader of the output that takes the first four in order still finds them there. The description of `kept` needs care: it says "meanwhile", which would now seem to include the jumps, although `kept` is not sampled during them, so I word it as the time of counting. Timings are not something to assert, but a check could pin down the six labels in their order, for a one-page job and for one of many pages.

@@ -6,7 +6,11 @@
 //   first SECONDS          View > Pages until the first page is painted
 //   counted SECONDS PAGES  until every page is counted ("Page 1 of N")
 //   pdf SECONDS PAGES      renderPdf of the same job
-//   kept PAGES             the most pages the view held meanwhile
+//   kept PAGES             the most pages the view held while counting
+//   last SECONDS           a jump from the first page until the last is painted
+//   back SECONDS           the jump back until the first is painted again
+// In a long job the page jumped to was let go before and is made anew; in
+// a short one it may still be kept, and the jump is little but a repaint.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -77,11 +81,37 @@
         program.command(CMD_VIEW_TEXT);
         test::pumpMessages();
     }
+    // The jumps, in a showing of their own, once every page is counted.
+    double last = 1e9, back = 1e9;
+    if (ok) {
+        program.command(CMD_VIEW_PAGES);
+        ok = test::pumpUntil(
+            [&] { return s->pages.feed && s->pages.feed->page(0) && pagePosition(s->pages).counted; }, 600000);
+        const auto jump = [&](std::size_t page) {
+            const auto start = Clock::now();
+            goToPage(s->pages, page);
+            ok = test::pumpUntil(
+                [&] {
+                    if (!s->pages.feed->page(page)) return false;
+                    RedrawWindow(s->pages.window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+                    return true;
+                },
+                60000);
+            return since(start);
+        };
+        for (int round = 0; round < 3 && ok; ++round) {
+            last = std::min(last, jump(pages - 1));
+            if (ok) back = std::min(back, jump(0));
+        }
+        program.command(CMD_VIEW_TEXT);
+        test::pumpMessages();
+    }
     if (!ok) {
         std::fprintf(stderr, "page-view-bench: the pages never came\n");
         return 1;
     }
-    std::printf("first %.4f\ncounted %.4f %zu\npdf %.4f %zu\nkept %zu\n", first, counted, pages, pdf, pdfPages, kept);
+    std::printf("first %.4f\ncounted %.4f %zu\npdf %.4f %zu\nkept %zu\nlast %.4f\nback %.4f\n", first, counted, pages,
+                pdf, pdfPages, kept, last, back);
     return 0;
 }
 
